The running tally tests say that yes and no counts agree with the votes table per question and per state. After votes are changed by plain SQL, or after the tallies are rebuilt from an older database, they compare just the state rows, so a wrong question total would pass unnoticed. The plain SQL test also touches a single vote per statement. Please have the tests check the question totals in those situations too, and cover one statement that changes many votes, one that removes all of them, and counting that resumes from an empty table.

Rows() flattens the state rows of LoadTallies to text, and the checks after a hand-made change and after the reopen compare that text. QuestionTally, however, also carries its own yes and no, separate from the states vector. Nothing in Rows() reads those two fields, so the checks built on it say nothing about the question totals.

The gap shows with the existing hand-made change. The UPDATE turns c's vote on water26 to No, and the DELETE removes f's vote. Suppose LoadTallies then returned IL 0 1 and OH 2 1 correctly but kept water26 at 3 yes and 1 no. The present comparison would still pass, because it sees only the state rows. With the totals compared as well, the text for water26 would be "water26 3 1" where "water26 2 2" is expected, and the test would fail.

I want a second flattening helper, Totals(), next to Rows(), rather than question rows mixed into Rows(). Mixing them would change every expected list and the meaning of Rows()[0], which the rebuild test relies on. A separate helper leaves the present expectations alone and gives a failure that says at once whether the totals or the state rows are wrong. I also prefer hand-worked totals to summing the state rows in the test, since a sum would only show that the two levels agree, not that the question total is right.

LoadTallies is documented as returning every action with its votes, so an action without votes can probably appear with 0 and 0. The demo campaign may hold more actions than the two voted on, and the tests should not depend on how many. Totals() therefore leaves out a question whose yes and no are both zero. It tests each count against zero instead of testing their sum, so that a faulty pair such as 1 and -1 would still show up in the text. The initial votes give "water26 3 1" and "rail26 1 2": IL 1 0 plus OH 2 1 for the first, NV 0 2 plus OH 1 0 for the second.

The second weakness is that the UPDATE and the DELETE each select one address with a single matching vote. The counts are probably kept by triggers on votes, and a trigger that handled only one row per statement would satisfy those two statements. A single UPDATE that swaps Yes and No over the whole table reaches several votes in the same state, and it changes every state row. OH on water26 goes from 2 1 to 1 2, and NV on rail26 goes from 0 2 to 2 0. The totals become "water26 1 3" and "rail26 2 1".

After the swap, an unconditional DELETE should leave no state row and no question with votes. This extends the rule already checked for rail26 in OH, where a row whose last vote goes must vanish, to all rows in one statement. One more vote stored after that shows that counting starts again from nothing: the SampleSubmission defaults are a Yes from OH on water26, so the only row is "water26 OH 1 0" and the only total is "water26 1 0". I use a new address for it, so the result does not rest on how a repeated address is treated after its vote is deleted.

The SQL has to run on both engines. A CASE expression on the vote column and a DELETE without a condition are plain SQL that SQLite and PostgreSQL share, so no branch on Kind() is needed. I use only the vote column, which the present UPDATE already names, because column names of votes other than vote and email would be a guess.

For the rebuild, the totals should match the initial ones right after the reopen, which pins down that they come back along with the state rows. The late Yes from IL then raises water26 from 3 1 to 4 1, while its state row goes to 2 0. Checking both levels there shows that a question total also keeps counting after a rebuild.

@@ -48,6 +48,18 @@
             ASSERT_NE(StoreVote(*db, campaign, action, vote, error), StoreOutcome::Failed) << error;
         }
     }
+    // "code yes no" for every question that has votes, in the order of the tallies. The demo
+    // campaign's other actions are left out, so that no test depends on how many there are.
+    std::vector<std::string> Totals() {
+        std::vector<std::string> totals;
+        for (const QuestionTally& tally : LoadTallies(*db)) {
+            if (tally.yes != 0 || tally.no != 0) {
+                totals.push_back(tally.code + " " + std::to_string(tally.yes) + " " +
+                                 std::to_string(tally.no));
+            }
+        }
+        return totals;
+    }
     // "code state yes no" for every state row of the tallies, in their order.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -64,6 +76,8 @@
     // votes were cast first.
     const std::vector<std::string> Expected = {"water26 IL 1 0", "water26 OH 2 1", "rail26 NV 0 2",
                                                "rail26 OH 1 0"};
+    // The same votes summed over the states of each question.
+    const std::vector<std::string> ExpectedTotals = {"water26 3 1", "rail26 1 2"};
     // Declared before db so that it is destroyed after it: the connection closes before the folder
     // and its databases go.
     TempFolder folder;
@@ -91,6 +105,28 @@
     ASSERT_TRUE(db->Exec("DELETE FROM votes WHERE email = 'f@example.org'"));
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"water26 IL 0 1", "water26 OH 2 1", "rail26 NV 0 2"}));
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"water26 2 2", "rail26 0 2"}));
+}
+
+TEST_F(RunningTallyTest, FollowOneStatementOverManyVotes) {
+    CastAll();
+    // Every vote turned at once: each row and each total has its yes and no exchanged.
+    ASSERT_TRUE(
+        db->Exec("UPDATE votes SET vote = CASE vote WHEN 'Yes' THEN 'No' ELSE 'Yes' END"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"water26 IL 0 1", "water26 OH 1 2",
+                                                "rail26 NV 2 0", "rail26 OH 0 1"}));
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"water26 1 3", "rail26 2 1"}));
+    // With all votes gone, no row may stay behind as 0 0.
+    ASSERT_TRUE(db->Exec("DELETE FROM votes"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(Totals(), std::vector<std::string>{});
+    // Counting starts again from nothing: SampleSubmission is a Yes on water26 from OH.
+    VoteSubmission next = SampleSubmission("g@example.org");
+    std::string error;
+    ASSERT_EQ(StoreVote(*db, campaign, campaign.items[0], next, error), StoreOutcome::Stored)
+        << error;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"water26 OH 1 0"}));
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"water26 1 0"}));
 }
 
 TEST_F(RunningTallyTest, AreBuiltFromTheVotesOfAnOlderDatabase) {
@@ -120,6 +156,7 @@
     db.reset();
     db = OpenOrDie(folder.Db("v"));
     EXPECT_EQ(Rows(), Expected);
+    EXPECT_EQ(Totals(), ExpectedTotals);
     // One more vote shows that counting goes on after the rebuild: a Yes on water26, both preset
     // by SampleSubmission, takes IL from 1 0 to 2 0.
     VoteSubmission late = SampleSubmission("g@example.org");
@@ -127,6 +164,7 @@
     std::string error;
     ASSERT_EQ(StoreVote(*db, campaign, campaign.items[0], late, error), StoreOutcome::Stored);
     EXPECT_EQ(Rows()[0], "water26 IL 2 0");
+    EXPECT_EQ(Totals()[0], "water26 4 1");
 }
 
 } // namespace
